When a save or open dialog has a default suffix, a user can type a name without an ending and the dialog completes it. The test driver cannot do this. Given such an answer, it treats the completed name as a different file and cancels the dialog, so a scenario cannot exercise what a keyboard user does routinely. An answer without an ending should be accepted when the dialog chooses that name plus its own default suffix. Answers accepted today must stay accepted, and a dialog that would choose any other file must still be cancelled.

The driver fills the dialog, reads back `dialog.selectedFiles().value(0)`, and presses the accept button only if `isAnsweredFile` confirms that the choice matches the answer. This check is deliberate, because a folder listing or a completion may put another file into the dialog. It is stricter than the dialog itself in one respect, though. `QFileDialog` can carry a default suffix, which it appends to a typed name that has no ending, and `isAnsweredFile` knows nothing about that.

Take a save dialog in the folder `/tmp/k` with the default suffix `txt`, answered with `erste`. The present function builds `wanted` as `/tmp/k/erste`, while the dialog reports `/tmp/k/erste.txt`. The cleaned absolute paths differ, and so do the file names `erste.txt` and `erste`, so the fallback through the canonical folder fails as well. The result is false and the accept button is not pressed. From the test's side this is a cancelled dialog, and `refusedLastAnswer()` probably reports a refusal, although the dialog did take the name.

The completion belongs in the comparison, not in what is put into the dialog. I could append the suffix before `selectFile`, but then the driver would do the dialog's work, and a scenario would pass even if the program forgot to set a default suffix. If the name goes in exactly as given and I only recognise the completed result, the real completion is exercised. With no default suffix there is nothing to add, so the comparison stays as strict as it is now.

The suffix has to come from `dialog.defaultSuffix()`. Ignoring any ending the chosen file happens to have would be too loose: for the answer `erste`, a picked `erste.bak` would pass in a dialog whose suffix is `txt`. Then the check would no longer guarantee that the driver saves or opens the intended file. With the dialog's own suffix, exactly one additional path becomes acceptable, namely the answer followed by a dot and that suffix.

The rule for a missing ending should follow the dialog's. A dot anywhere in the file name counts as an ending, so `brief.v2` is not expected to become `brief.v2.txt`. I look at the file name alone, because a dot in a folder name says nothing about the file. An existing folder is not completed either, and neither is a path with a trailing slash, whose file name is empty. Without that last guard, `sub/` would turn into `sub/.txt`, which nobody asked for.

The uncompleted path must remain acceptable too. If a file named `erste` already exists and is picked in the folder view, the dialog may report it without a suffix, and today's check accepts that. I therefore compare the choice with the plain path first and with the completed path second. Both comparisons need the same tolerance for a folder spelt through a link, so the existing path and canonical folder logic moves unchanged into a helper that takes two `QFileInfo` objects. The test for an empty answer stays in front, so an emptied name field can never be completed into a bare suffix.

The same function serves save and open dialogs, so both gain this behaviour. Opening `erste` then means opening `erste.txt` if the dialog completes it that way, which is what a user gets. The comment above the check in `answerFileDialog` promises that nothing but the file named is saved or opened. That is no longer precise, so it has to mention the default suffix.

A test should set `txt` as the default suffix on a save dialog, answer `erste`, and expect `erste.txt` to be chosen with no refusal. The answer `erste.txt` must give the same file, since the first comparison already matches it. It is also worth pinning that `isAnsweredFile` still rejects a leftover `alt.txt` for the answer `erste`: neither `/tmp/k/erste` nor `/tmp/k/erste.txt` matches it.

@@ -47,6 +47,19 @@
     }
 }
 
+// The file the dialog makes of a name typed without an ending: it appends its default
+// suffix, if it has one. A dot anywhere in the file name counts as an ending, and a
+// folder is not completed.
+QString withDefaultSuffix(const QFileDialog &dialog, const QString &path)
+{
+    const QString suffix = dialog.defaultSuffix();
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')) || file.isDir())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // Forgets the files picked in the dialog's folder view. The dialog takes a picked file
 // before the name field, so a file picked there (the suggested one, once the folder
 // listing shows it) would be chosen over an emptied field.
@@ -58,18 +71,26 @@
     }
 }
 
+// Do both name the same file? The folder may be spelt differently (a link, a trailing
+// slash).
+bool isSameFile(const QFileInfo &found, const QFileInfo &wanted)
+{
+    if (QDir::cleanPath(found.absoluteFilePath()) == QDir::cleanPath(wanted.absoluteFilePath()))
+        return true;
+    const QString folder = found.absoluteDir().canonicalPath();
+    return found.fileName() == wanted.fileName() && !folder.isEmpty() && folder == wanted.absoluteDir().canonicalPath();
+}
+
 // Is `chosen` the file the dialog was answered with? A relative answer is a name in the
-// dialog's folder; the folder may be spelt differently (a link, a trailing slash).
+// dialog's folder; an answer without an ending also stands for the name the dialog
+// completes with its default suffix.
 bool isAnsweredFile(const QFileDialog &dialog, const QString &chosen, const QString &answer)
 {
     if (answer.isEmpty())
         return false;
-    const QFileInfo wanted(QDir::isRelativePath(answer) ? dialog.directory().filePath(answer) : answer);
+    const QString path = QDir::isRelativePath(answer) ? dialog.directory().filePath(answer) : answer;
     const QFileInfo found(chosen);
-    if (QDir::cleanPath(found.absoluteFilePath()) == QDir::cleanPath(wanted.absoluteFilePath()))
-        return true;
-    const QString folder = found.absoluteDir().canonicalPath();
-    return found.fileName() == wanted.fileName() && !folder.isEmpty() && folder == wanted.absoluteDir().canonicalPath();
+    return isSameFile(found, QFileInfo(path)) || isSameFile(found, QFileInfo(withDefaultSuffix(dialog, path)));
 }
 
 } // namespace
@@ -146,7 +167,8 @@
     else
         dialog.selectFile(*file);
     // Whatever filled the dialog in between (its folder listing, its completion), nothing
-    // but the file named is ever saved or opened.
+    // but the file named is ever saved or opened; a name without an ending may get the
+    // dialog's default suffix, as it does for a user.
     if (isAnsweredFile(dialog, dialog.selectedFiles().value(0), *file))
         pressAcceptButton(dialog);
     // Still open: the dialog did not take the name (its button stayed disabled, or it
